An integer held in a Variant is compared through double as soon as the other side is a real, a currency amount or a numeric text. Above 2^53, different values therefore come out as equal: the integer 9007199254740993 equals the real 9007199254740992.0 and the text "9007199254740992". Integers should compare by their exact value with reals, with currency amounts and with texts in plain decimal notation, both for equality and for ordering. NaN stays unordered, unreadable text still raises EConvertError, and texts with an exponent, or comparisons without an integer, keep their present results.

CompareNumbers has two exact routes today. Two integers go through AsWhole and CompareWhole, and two currency amounts compare their scaled integers. Every other pair is turned into two doubles with AsDouble and handed to Sign. The comment there says as much: a mix such as Signed with Currency falls through to the double comparison.

That fallback loses information exactly where the integer side has the most to lose. A double has 53 bits of mantissa, while Signed and Unsigned values have up to 64 bits. Once an integer exceeds 2^53 in magnitude, its conversion may round to a neighbour, and Sign then sees two equal doubles although the stored values differ.

A concrete case is Signed 9007199254740993 on the left and Real 9007199254740992.0 on the right. Under the present lines da becomes 9007199254740992.0, because the odd value has no double of its own, db is the same number, and the result is 0. The integers 9007199254740992 and 9007199254740993 are thus both equal to that real, yet CompareWhole says that they differ from each other. An equality that contradicts itself in this way is awkward for lookups and sorting.

CompareTextWithNumber has the same weakness. It reads the text with StrToFloat and the number with AsDouble, so the text "9007199254740993" against Signed 9007199254740992 gives t and n both as 9007199254740992.0 and a result of 0. Large identifiers kept as text on one side and as an integer on the other are a plausible way to meet this.

The simplest idea would be to convert the double to an integer and reuse CompareWhole, but that drops fractions and is undefined for values outside the integer range. Comparing in long double is no better, since its width depends on the platform. I prefer to split the non-integer side into a whole part, cut toward zero, and a flag that says whether a nonzero fraction was cut off. Both pieces are exact for a finite double below 2^64, because trunc does not round.

The comparison then stays small. ComparePartsWithWhole first asks CompareWhole about the whole parts and looks at the flag only when they tie. A fraction moves the value away from zero, so a tie with a fraction gives 1 for a positive value and -1 for a negative one. For 1.5 against 1 that is 1, and for -1.5 against -1 it is -1.

Values just below zero need some care. The real -0.5 has whole part 0 but must be stored as negative, and the comment in Whole promises that zero is never negative. I keep that promise for integers and name the one exception: a whole part of zero may be negative when a fraction follows it. CompareWhole still decides correctly by sign, because -0.5 lies below 0 and above -1. A real -0.0 fails the test value < 0, so it is stored as plain zero.

Magnitudes of 2^64 and more do not fit the unsigned field, and infinity does not either. For these I store UINT64_MAX with the fraction flag set, which places the value beyond any integer that Whole can hold. Unsigned 18446744073709551615 against the real 2^64 gives equal doubles today, and afterwards the real is the greater one. The same representation serves a text with too many digits.

Currency fits the same scheme without going through double at all. Its raw value counts ten-thousandths, so dividing the magnitude by 10000 gives the whole part, and the remainder tells whether there is a fraction. This needs the sign-and-magnitude step that the Signed case of AsWhole already performs, including the wrap that keeps INT64_MIN exact. I move that step into SignedWhole so that both uses share it.

I deliberately leave currency against real on the double route. Currency 12.1 and the real 12.1 should stay equal, although the binary value of the real is not exactly 12.1, and an exact comparison would separate them. Two reals are already compared exactly by Sign. The new route therefore applies only when one side is an integer or a Boolean, and the NaN test stays in front of it so that NaN still gives 2.

For texts, StrToFloat stays first, because it decides what is readable and raises EConvertError for the rest. Only then does SplitText read the digits again. TryStrToInt64 looks tempting for this, but it also accepts hexadecimal forms, refuses trailing blanks and stops at the signed range. SplitText instead takes an optional sign, digits and one decimal separator from FormatSettings, after trimming blanks. It handles "9007199254740993.5" as well, and it stores "-0" as plain zero.

Any other character, such as the E of an exponent, makes SplitText return false, and Sign(t, n) decides as before. It would be wrong to split the double t for such texts, because t is already rounded: a text that denotes 9007199254740993 in exponent form would then become unequal to that very integer, while today it is equal. A text against a currency amount or a real also keeps the double comparison, because AsWhole returns false for those kinds.

In the main example, the new lines find that a is whole and b is not. SplitNumber gives b the magnitude 9007199254740992 and no fraction, ComparePartsWithWhole returns -1 for b against a, and the negation gives 1, so the integer is greater. In the text example the digits give 9007199254740993 and the result is 1 with the text on the left. The comment in EqualsUnassigned has to change too, since a Real or Currency zero now reaches zero by being split, with the same outcome.

Tests should pin both examples in both operand orders, through == and through VarCompareValue. They should also cover -0.5 against 0 and against true, UINT64_MAX against 2^64 as a real and as a text, both infinities, and -0.0 against 0. NaN against an integer must remain vrNotEqual, "1E3" must remain equal to 1000, and currency 12.1 must remain equal to the real 12.1. Callers notice a difference only where rounding used to hide one, and a caller that relies on such a loose match probably does not exist, though that is worth checking.

@@ -31,11 +31,19 @@
 // An integer (Booleans included) as sign and magnitude, so that signed and unsigned values
 // compare exactly.
 struct Whole {
-    // Zero is never stored as negative, because Boolean false and signed 0 both set false.
-    // CompareWhole relies on this when it decides by sign alone.
+    // An integer zero is never stored as negative, because Boolean false and signed 0 both set
+    // false. CompareWhole relies on this when it decides by sign alone. Only the whole part of a
+    // number such as -0.5 is a negative zero (see Parts), and that number does lie below 0.
     bool negative = false;
     std::uint64_t magnitude = 0;
 };
+
+Whole SignedWhole(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    // Negating in unsigned arithmetic keeps INT64_MIN exact. Its bits wrap to the magnitude 2^63,
+    // where negating the signed value would overflow.
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
 
 // Boolean true becomes -1, stored as negative with magnitude 1, and false becomes 0. Currency and
 // Real return false so that CompareNumbers handles them.
@@ -44,14 +52,9 @@
         case VarKind::Boolean:
             out = {VI::Bool(v), VI::Bool(v) ? 1u : 0u};
             return true;
-        case VarKind::Signed: {
-            std::int64_t value = VI::Int(v);
-            auto bits = static_cast<std::uint64_t>(value);
-            // Negating in unsigned arithmetic keeps INT64_MIN exact. Its bits wrap to the
-            // magnitude 2^63, where negating the signed value would overflow.
-            out = {value < 0, value < 0 ? 0 - bits : bits};
+        case VarKind::Signed:
+            out = SignedWhole(VI::Int(v));
             return true;
-        }
         case VarKind::Unsigned:
             out = {false, VI::UInt(v)};
             return true;
@@ -68,14 +71,49 @@
     return a.negative ? -order : order;
 }
 
-// Orders two numbers; integers and two currency amounts compare exactly, everything else as
-// doubles. NaN gives 2 (unordered).
+// A number cut toward zero, and whether a nonzero fraction was cut off. This is enough to compare
+// it exactly with an integer.
+struct Parts {
+    Whole whole;
+    bool fraction = false;
+};
+
+// A number of magnitude 2^64 or more: the largest magnitude with a fraction lies beyond every
+// integer.
+Parts BeyondWhole(bool negative) {
+    return {{negative, UINT64_MAX}, true};
+}
+
+// Splits a Currency or a Real that is not NaN.
+Parts SplitNumber(const Variant& v) {
+    if (VI::Kind(v) == VarKind::Currency) {
+        // The raw value counts ten-thousandths.
+        Whole raw = SignedWhole(VI::Int(v));
+        return {{raw.negative, raw.magnitude / 10000}, raw.magnitude % 10000 != 0};
+    }
+    double value = v.AsDouble();
+    double size = std::fabs(value);
+    // 2^64 and above, infinity included, would not fit the conversion below.
+    if (size >= 18446744073709551616.0) return BeyondWhole(value < 0);
+    double whole = std::trunc(size);
+    return {{value < 0, static_cast<std::uint64_t>(whole)}, whole != size};
+}
+
+// The fraction matters only when the whole parts tie; it moves the value away from zero.
+int ComparePartsWithWhole(const Parts& a, const Whole& b) {
+    int order = CompareWhole(a.whole, b);
+    if (order == 0 && a.fraction) return a.whole.negative ? -1 : 1;
+    return order;
+}
+
+// Orders two numbers. An integer compares exactly with any number, and so do two currency
+// amounts; other pairs compare as doubles. NaN gives 2 (unordered).
 int CompareNumbers(const Variant& a, const Variant& b) {
     Whole wa;
     Whole wb;
-    // Both sides must be whole numbers. A mix such as Signed with Currency falls through to the
-    // double comparison.
-    if (AsWhole(a, wa) && AsWhole(b, wb)) return CompareWhole(wa, wb);
+    bool aWhole = AsWhole(a, wa);
+    bool bWhole = AsWhole(b, wb);
+    if (aWhole && bWhole) return CompareWhole(wa, wb);
     // Two currency amounts compare their raw scaled integers, so no rounding through double
     // occurs.
     if (VI::Kind(a) == VarKind::Currency && VI::Kind(b) == VarKind::Currency)
@@ -83,7 +121,49 @@
     double da = a.AsDouble();
     double db = b.AsDouble();
     if (std::isnan(da) || std::isnan(db)) return 2;
+    // One integer: the other side is split, so that the integer is not rounded to a double.
+    if (bWhole) return ComparePartsWithWhole(SplitNumber(a), wb);
+    if (aWhole) return -ComparePartsWithWhole(SplitNumber(b), wa);
     return Sign(da, db);
+}
+
+// Splits a text that StrToFloat has accepted. Gives false when it is not in plain decimal
+// notation, for example when it has an exponent.
+bool SplitText(const std::string& text, Parts& out) {
+    const std::string s = Trim(text);
+    std::size_t pos = 0;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        pos = 1;
+    }
+    std::uint64_t magnitude = 0;
+    bool beyond = false;
+    bool afterPoint = false;
+    bool fraction = false;
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (c == FormatSettings.DecimalSeparator && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        if (afterPoint) {
+            fraction = fraction || digit != 0;
+        } else if (magnitude > (UINT64_MAX - digit) / 10) {
+            beyond = true;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (beyond) {
+        out = BeyondWhole(negative);
+    } else {
+        // "-0" is plain zero.
+        out = {{negative && (magnitude != 0 || fraction), magnitude}, fraction};
+    }
+    return true;
 }
 
 // A text against a number or a Boolean, the text read as the other's kind. Raises
@@ -101,7 +181,14 @@
         double t = StrToFloat(text);
         double n = number.AsDouble();
         if (std::isnan(t) || std::isnan(n)) return 2;
-        result = Sign(t, n);
+        Whole whole;
+        Parts parts;
+        // Against an integer the digits of the text count, not their rounded double.
+        if (AsWhole(number, whole) && SplitText(text, parts)) {
+            result = ComparePartsWithWhole(parts, whole);
+        } else {
+            result = Sign(t, n);
+        }
     }
     // The result is computed with the text on the left. It is negated when the number came first,
     // but 2 (unordered) is kept as it is.
@@ -166,8 +253,8 @@
         case VarKind::Object:
             return VI::Object(v) == nullptr;
         default:
-            // Variant(0) is an Integer. A Real 0.0 or -0.0 and a Currency zero reach zero through
-            // the double comparison.
+            // Variant(0) is an Integer. A Real 0.0 or -0.0 and a Currency zero are split into a
+            // zero whole part without a fraction, which equals it.
             return IsNumber(VI::Kind(v)) && CompareNumbers(v, Variant(0)) == 0;
     }
 }
